Links in books prepared on Windows often fail here although the file is in the book's folder. A link to "Maps\Plan.TXT" is reported as not found when the folder holds "maps/plan.txt", and a text file saved as UTF-16 is refused as not a document. Such links should open: accept backslashes as separators and ignore the case of the letters A to Z when a relative name does not exist as written, and accept UTF-16 text that starts with a byte order mark. Names that exist as written must keep their present meaning, and an ambiguous name must still count as missing.

`Check` takes the name from the link, joins it to the book folder unless it is absolute, and gives the result to `fs::canonical`. If that call fails, the verdict is `kMissing`. The name is therefore used exactly as the page spells it, and the file system decides alone whether it means anything.

On Linux that is too literal for a book written on Windows. There the backslash separates folders and the case of letters does not matter, so the author of the page never notices a link that says "Maps\Plan.TXT" while the disk has "maps/plan.txt". Here the backslash is an ordinary character of a file name, and "Maps" and "maps" are different names.

With those values the present lines build one path component, `Maps\Plan.TXT`, below the book folder. No such entry exists, `fs::canonical` reports an error, and `Check` returns `kMissing` with `resolved` empty. Even "Maps/Plan.TXT" with a forward slash ends the same way, because no folder is called "Maps".

The second obstacle is the content of text files. `IsText` rejects any head that contains a NUL byte. UTF-16 stores each ordinary Latin letter as that letter's byte and a zero byte, so a short text "Hi" with a little-endian byte order mark is FF FE 48 00 69 00. `head.find('\0')` finds the zero at index 3, `IsText` returns false, and the file is treated as something other than text. Windows editors offer UTF-16 as a way of saving text, so both problems are likely to occur in the same books.

For the names I want a fallback, not a new interpretation. The spelling in the link goes through `fs::canonical` first, as it does today, and only a failure leads to the Windows reading. A file whose name really contains a backslash, or a folder that holds both "Plan.txt" and "plan.txt", then behaves as before when the link spells the name exactly. Converting backslashes up front would be shorter, but it would break the first of these cases.

The fallback has to walk the path component by component, since any folder on the way may be spelled differently, not just the file. `EntryNamed` prefers the exact entry and reads the directory only when there is none. It compares lower-case forms, and I accept a match only if it is the single one. If the link says "PLAN.TXT" and the folder has both "Plan.txt" and "plan.txt", picking whichever the directory iterator yields first would depend on the order of the listing, so the result is empty and the verdict remains `kMissing`.

An error while the directory is being read also gives an empty result. A listing that stops halfway cannot show that a match is unique. Because exact entries win at each level, a link to "maps/PLAN.TXT" looks only in "maps" when that folder exists, even if "Maps" lies beside it. I prefer that to a search over all combinations, which would be harder to predict.

The components "." and ".." need care, because ".\plan.txt" is a common Windows spelling. A "." is skipped, and ".." goes back to the parent folder unless the walk is already at the book folder, in which case the search gives up. So "..\secret.txt" still ends as `kMissing`, while "maps\..\plan.txt" leads to "plan.txt". Before each component I check that the walk stands on a directory, so a trailing separator after a file name does not turn into a match for that file.

`lexically_normal` would also have dealt with the dots, but it removes "gone/.." without looking whether "gone" exists. A link such as "gone/../plan.txt" is missing today, and with the walk it stays missing, because `EntryNamed` finds nothing for "gone".

Absolute names get no second reading. A name that starts with a slash or a backslash is absolute once the separators are converted, and the search returns nothing for it. A name with a drive letter, such as "C:\plan.txt", is looked up below the book folder as an entry "C:", which normally does not exist. Guessing which part of a foreign absolute path corresponds to the book folder would be a separate decision.

The path that is found goes through `fs::canonical` again, so `resolved` holds the real spelling with every link followed. `Check` then continues with `IsInside` and `stat` on that path exactly as for any other name. `Open` asks the user with the path that `Check` resolves, so the question shows the name on the disk and not the spelling in the page. The view that calls `Check` and `Message` needs no change, since the signatures and the verdicts are the same.

The comparison uses `std::tolower` on each byte, which is what `KindOf` already does for the extension. I move that transformation into `Lowercase` and use it in both places, so the two rules cannot drift apart. It covers the letters A to Z. An accented letter takes several bytes in UTF-8 and is compared as it stands, so a difference in its case still leaves the link missing. Full Unicode case folding would need a library for a much rarer case.

For the content I accept a head that starts with FF FE or FE FF and contains no NUL character, meaning no code unit whose two bytes are both zero. The example FF FE 48 00 69 00 has the units 48 00 and 69 00, so `IsText` now returns true for it. A head FF FE 00 00, which is how little-endian UTF-32 begins, has a zero unit right after the mark, so it falls through to the old test and is refused as before. UTF-16 without a mark also remains refused, because nothing in its first bytes says reliably what it is. The old test is unchanged, so any head that passes today still passes.

Tests should put "maps/plan.txt" in a book and expect `kOpen` for "Maps\Plan.TXT", "MAPS/plan.txt" and ".\maps\plan.txt", with `resolved` ending in "maps/plan.txt". They should also cover two entries that differ only in case, where the exact spelling opens its own file and a third spelling gives `kMissing`, and "..\secret.txt", which must stay `kMissing`. For the content, one text file in each byte order should give `kOpen`, and a file that starts with FF FE 00 00 should give `kNotADocument`.

@@ -45,9 +45,21 @@
 // As much of the file as the desktop's content sniffing looks at.
 constexpr std::size_t kHeadSize = 4096;
 
-// Text is what the desktop shows as text: no NUL byte, and not the start of a program the
-// desktop knows by its content (a Windows or Linux executable, a script).
+// UTF-16 text as Windows programs save it: a byte order mark of either order, then no NUL
+// character. A single zero byte is half of an ordinary letter there; only a pair is a NUL.
+bool IsUtf16Text(std::string_view head) {
+    if (!head.starts_with("\xff\xfe") && !head.starts_with("\xfe\xff")) return false;
+    for (std::size_t at = 2; at + 1 < head.size(); at += 2) {
+        if (head[at] == '\0' && head[at + 1] == '\0') return false;
+    }
+    return true;
+}
+
+// Text is what the desktop shows as text: UTF-16 behind its byte order mark, or else no NUL
+// byte, and not the start of a program the desktop knows by its content (a Windows or Linux
+// executable, a script).
 bool IsText(std::string_view head) {
+    if (IsUtf16Text(head)) return true;
     return head.find('\0') == std::string_view::npos && !head.starts_with("MZ") &&
            !head.starts_with("\177ELF") && !head.starts_with("#!");
 }
@@ -94,14 +106,19 @@
     return head;
 }
 
+// The text with its letters A to Z in lower case; the bytes of other letters stay.
+std::string Lowercase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 // The file name's kind in lower case: what follows its last dot.
 std::string KindOf(const fs::path& path) {
     const std::string name = path.filename().string();
     const std::size_t dot = name.rfind('.');
-    std::string kind = dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot);
-    std::transform(kind.begin(), kind.end(), kind.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return kind;
+    if (dot == std::string::npos || dot == 0) return {};
+    return Lowercase(name.substr(dot));
 }
 
 // A name ending in a dot or a blank matches no kind the desktop knows, so the desktop types the
@@ -119,6 +136,64 @@
         if (p == path.end() || *p != *f) return false;
     }
     return p != path.end();
+}
+
+// The folder's entry of that name: the exact one, else the only one that differs from it just
+// in the case of its letters. Empty when there is none, when several differ so (which of them
+// is meant cannot be told), or when the folder cannot be read to its end.
+fs::path EntryNamed(const fs::path& folder, const std::string& name) {
+    std::error_code error;
+    const fs::path exact = folder / name;
+    if (fs::exists(exact, error)) return exact;
+    const std::string wanted = Lowercase(name);
+    fs::path found;
+    fs::directory_iterator entry(folder, error);
+    for (const fs::directory_iterator end; !error && entry != end; entry.increment(error)) {
+        if (Lowercase(entry->path().filename().string()) != wanted) continue;
+        if (!found.empty()) return {};
+        found = entry->path();
+    }
+    if (error) return {};
+    return found;
+}
+
+// The path below the folder that a relative name means on Windows, where a backslash separates
+// folders too and the case of letters does not count. Empty when nothing there fits, when the
+// name is absolute, or when it steps out of the folder.
+fs::path FindWindowsName(const fs::path& folder, const std::string& file) {
+    std::string name = file;
+    std::replace(name.begin(), name.end(), '\\', '/');
+    const fs::path relative(name);
+    if (relative.is_absolute()) return {};
+    std::error_code error;
+    fs::path at = folder;
+    for (const fs::path& part : relative) {
+        // Only a folder has anything below it, be it "." or the blank part after a last slash.
+        if (!fs::is_directory(at, error)) return {};
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            if (at == folder) return {};
+            at = at.parent_path();
+            continue;
+        }
+        at = EntryNamed(at, part.string());
+        if (at.empty()) return {};
+    }
+    return at;
+}
+
+// The file a link names, with every link followed; empty when there is none. The name counts
+// as it is written; only when nothing is found so is it read as a name written on Windows.
+fs::path Locate(const fs::path& folder, const std::string& file) {
+    std::error_code error;
+    const fs::path named = fs::path(file).is_absolute() ? fs::path(file) : folder / file;
+    const fs::path written = fs::canonical(named, error);
+    if (!error) return written;
+    const fs::path meant = FindWindowsName(folder, file);
+    if (meant.empty()) return {};
+    const fs::path path = fs::canonical(meant, error);
+    if (error) return {};
+    return path;
 }
 
 bool IsProgram(const struct stat& info) {
@@ -143,9 +218,8 @@
     std::error_code error;
     const fs::path folder = fs::canonical(bookFolder, error);
     if (error || file.empty()) return Verdict::kMissing;
-    const fs::path named = fs::path(file).is_absolute() ? fs::path(file) : folder / file;
-    const fs::path path = fs::canonical(named, error);
-    if (error) return Verdict::kMissing;
+    const fs::path path = Locate(folder, file);
+    if (path.empty()) return Verdict::kMissing;
     resolved = path.string();
     if (!IsInside(path, folder)) return Verdict::kOutsideBook;
     struct stat info {};
